Make the help tests clean up after themselves even when a test stops early. Today the manual test deletes its registry key and its file beside the program only if every REQUIRE before that point holds. The helpdesk fixture links its templates and sets the screen mode before a step that can fail. It also ignores errors from adding its help handlers, and leaves the scripted pointer and answer set for later tests. One failure can therefore mislead later tests. A failed handler registration should stop the test at once, and the clean-up should have its own test.

The problem is in how these tests set up and tear down, not in the help code. A failed REQUIRE throws, so whatever stands after it in the test body does not run. In the manual test, filedelete and regdelete are plain statements near the end of the body, behind REQUIRE_FALSE(filesave(...)). They run only when every REQUIRE before them has held.

Suppose regwrite stores C:\Nowhere under Path and filesave then fails. With the present lines the test ends at that REQUIRE, and the key keeps its Path value on a system with a real registry. A partly written file may also stay beside the program. With a guard object declared before regwrite, the same failure unwinds the stack, the guard's destructor runs, and both the file and the key are deleted. In the passing case the deletions simply move from just before the last check to the end of the test, which does not affect a check that only reads the log.

The helpdesk constructor has a related weakness. It sets modeinfo and calls templatelinked, and only then requires blockstart to succeed. If that REQUIRE throws, the object was never fully constructed, so ~helpdesk does not run. The chain then still points at link and rows, which are members of an object that no longer exists, and modeinfo still holds 120 dots per inch and a height of 800. The runner is meant to reset the modules around each test and probably clears the chain, but the fixture should not depend on that. I prefer to reorder the constructor: the steps that can fail go first, and modeinfo and templatelinked, which report no error, go last. Wrapping the link in another guard would also work, but the order alone solves it.

The order is safe because a help handler with a function of 0 only carries a template number as its data, and the documented errors of an add are 2 and 20, neither of which concerns templates. So registering before the templates are linked should make no difference. The rows are initialised as members before the constructor body starts, so the loop can already read them there.

The same constructor drops the results of addhelphandler. This matters because some checks expect an empty text. A window whose handler was never registered would most likely show nothing as well, so such a check could pass for the wrong reason. Requiring each result turns a failed registration into an immediate failure in the fixture. Since nothing has been linked at that point, stopping there leaves no template link and no screen mode behind.

The globals pointer and answer outlive each test. The comment on pointer says that a nonzero x makes getpointer fail and that the last row of the interactive test relies on it. That row leaves x at 1, so a later test that calls getpointer before setting pointer gets an error it never asked for. When ~helpdesk resets pointer to zeros and answer to null, the same call returns no error. I put this in the destructor instead of at the end of the interactive test, because there it also covers a test that is cut short.

The guard takes the file and the key as arguments, so the new test can use it on a scratch file and a key of its own. I ignore the results of both deletions, as the present lines do, because after an early stop one of the two may not exist yet. I also do not delete anything when the guard is created. A process that is killed outright can still leave its file, but deleting in advance could remove the file of another run that shares the program's folder.

The new test should open a scope, set every one of these states, leave the scope and then look. It should find answer null, getpointer without an error, modeinfo.heightpx at 0 and the file gone. For the registry it reads the value back with a size of PATHSIZE and expects 0 afterwards, since regread sets the size to 0 on failure. That pins down the destructors directly, without having to provoke a failing REQUIRE inside the suite.

@@ -24,7 +24,7 @@
 {
 
 // What getpointer hands back; a nonzero x makes that call fail, which the last row of the
-// interactive test relies on.
+// interactive test relies on. ~helpdesk clears it, and answer too.
 mouserecord pointer;
 const char *answer; // of window 5's handler, 0 for none
 
@@ -49,24 +49,28 @@
 
     helpdesk()
     {
+        // What can fail comes first: a REQUIRE that throws in here leaves no object, so the
+        // destructor would not undo what was set before it.
+        REQUIRE_FALSE(blockstart());
+        REQUIRE_FALSE(addhelphandler(answered, 5, 0));
+        REQUIRE_FALSE(addhelphandler(answered, 6, 99));
+        // Windows 101, 103, 170 and 100 get no handler, only their template number as data, so
+        // their text can only come from a help table.
+        for (const templaterow &row : rows)
+            REQUIRE_FALSE(addhelphandler(nullptr, 100 + row.number, row.number));
         // The point size of 8 checked below comes from the 13-pixel font at 120 per inch.
         modeinfo.xdpi = modeinfo.ydpi = 120;
         modeinfo.heightpx = 800;
         templatelinked(rows, &link);
-        // Must give no error before any handler is added; REQUIRE stops the test otherwise.
-        REQUIRE_FALSE(blockstart());
-        addhelphandler(answered, 5, 0);
-        addhelphandler(answered, 6, 99);
-        // Windows 101, 103, 170 and 100 get no handler, only their template number as data, so
-        // their text can only come from a help table.
-        for (const templaterow &row : rows)
-            addhelphandler(nullptr, 100 + row.number, row.number);
-    }
-    // Unlinks the templates and clears the screen mode so later tests start without them.
+    }
+    // Unlinks the templates and clears the screen mode, the pointer and the answer so later
+    // tests start without them.
     ~helpdesk()
     {
         templateunlinked(&link);
         modeinfo = {};
+        pointer = {};
+        answer = nullptr;
     }
 };
 
@@ -82,6 +86,18 @@
     return popup.substr(0, popup.find(" at "));
 }
 
+// Deletes a manual and a registry key when a test ends, by a failed REQUIRE too. Either may
+// be missing by then, so errors don't count.
+struct manualleft {
+    std::string file, key;
+
+    ~manualleft()
+    {
+        filedelete(file.c_str());
+        regdelete(key.c_str());
+    }
+};
+
 } // namespace
 
 // Logs the manual's path instead of opening it.
@@ -139,6 +155,7 @@
     char folder[PATHSIZE];
     REQUIRE_FALSE(platformprogramdirectory(folder, sizeof folder));
     std::string beside = std::string(folder) + "Quillmere help test.chm";
+    const manualleft left = {beside, key};
     REQUIRE_FALSE(regwrite((key + "Path").c_str(), "C:\\Nowhere"));
     // No manual beside the program yet, so the folder read from the registry is used though
     // nothing is there, and the trailing '>' is kept.
@@ -146,10 +163,7 @@
     REQUIRE_FALSE(filesave(beside.c_str(), 0, "x", 1));
     // Now a file sits beside the program, and that path is logged instead of the registry's.
     CHECK_FALSE(helpcontents(5, path.c_str()));
-    filedelete(beside.c_str());
-    regdelete(key.c_str());
-    // Both calls asked for a topic, in order; the cleanup above has already run whatever this
-    // check finds.
+    // Both calls asked for a topic, in order.
     CHECK(fakelog() == "C:\\Nowhere\\Quillmere help test.chm>, " + beside + ">");
 }
 
@@ -203,6 +217,28 @@
     }
 }
 
+TEST_CASE("what a test of help sets up is gone after it")
+{
+    const std::string manual = scratch("Manual.chm");
+    const std::string value = "HKEY_CURRENT_USER\\Software\\Help test leftovers\\Path";
+    {
+        helpdesk desk;
+        const manualleft left = {manual, value.substr(0, value.rfind('\\') + 1)};
+        answer = "Text";
+        pointer = {1, 0, 4, 5, 9};
+        putfile(manual, "x");
+        REQUIRE_FALSE(regwrite(value.c_str(), "C:\\Nowhere"));
+    }
+    mouserecord mouse;
+    CHECK((answer == nullptr && !getpointer(&mouse) && modeinfo.heightpx == 0));
+    CHECK_FALSE(fileexists(scratchfolder().c_str(), "Manual.chm"));
+    // A value that can't be read gives the size 0.
+    char text[PATHSIZE];
+    int32_t size = sizeof text;
+    regread(value.c_str(), text, &size);
+    CHECK(size == 0);
+}
+
 TEST_CASE("lines of a table give icons of a template their text, the first that fits")
 {
     helpdesk desk;
